Some test fixtures go wrong without the test that relies on them failing. When the body given to RunUnprivileged crashes, the result is -1, the same as when privileges cannot be dropped, so the test skips. An exception or a failed check inside the child is not reported as such either, and a body cannot return 125. TempDir::write ignores incomplete writes, and TempSettings and TempDataHome redirect to an empty path when they get no temporary folder. These cases should fail the test with the reason, as should a failed Chmod, while a refused privilege drop still gives a quiet -1.

The fixtures in this file are what the tests stand on, so a fixture that goes wrong silently is worse than a failing test. The weakest place is RunUnprivileged. It forks, drops to user and group 65534 when the process runs as root, calls the body and passes its result to _exit. The parent then reduces everything that can happen in the child to one integer, and -1 has to carry too many meanings.

At present -1 comes back when the fork fails, when waitpid fails, when the child is killed by a signal, when the drop is refused, and when the body returns 125. Only the refused drop is a reason to skip, and the declared contract of the function tells callers to skip on -1. A permission test whose code crashes in the child is therefore reported as skipped, and a skipped test draws nobody's attention.

Take a body that dereferences a null pointer. Under the present lines WIFEXITED(status) is false, RunUnprivileged returns -1, and the caller skips as if the machine could not drop privileges. Under the new lines the parent finds no report from the child, sees WIFSIGNALED(status), and records a failure saying that the child was killed by signal 11, with the text of strsignal after it. The return value stays -1, but googletest counts a test that has a failed check as failed even when it also skips.

An exception is more awkward than a crash. Nothing around body() catches it, so it unwinds out of RunUnprivileged inside the child, which is a full copy of the test process. Destructors of the caller's objects run there, including those of temporary folders that the parent still uses. googletest's own handler then probably catches the exception, and the child carries on with the remaining tests. The child must therefore never let an exception leave the function, and its only way out has to be _exit.

Failed checks have a quieter version of the same problem. An EXPECT or ASSERT that fails in the child prints its message, but it is recorded only in the child's copy of the test result. If the body still returns 0, the parent sees success. Chmod is one such check, and a body may well call it.

The exit code cannot solve this, because each reserved value is taken away from the body. The present 125 shows that: a body returning 125 gives -1 today. So I want a second channel and choose a pipe, with a first byte for the kind of report and text after it. With that, a body returning 125 gives 125, because the refused drop now has its own marker. A shared mapping would also work, but it needs a fixed layout and its own cleanup, while a pipe is two descriptors.

The pipe must not introduce a way to hang. If the parent read until end of file, a process started by the body could hold the write end open and block the test. So the parent waits for the child first and then does a single read on a non-blocking descriptor. The child sends its report in one write of at most PIPE_BUF bytes, which fits the empty pipe whole, and longer text is cut. O_CLOEXEC keeps the descriptors out of programs that the body starts. If the write itself fails, the child aborts, so the parent sees a signal and not a clean exit.

To find the child's failed checks I note how many results the current test has before the fork. After the body has returned or thrown, the child collects only the failed ones from that index on. A failure that the parent recorded earlier is thus not repeated as the child's. Outside a running test current_test_info() is null, so the count is 0 and the loop does nothing. An exception and any checks that failed before it travel in the same report.

When the child reports trouble, RunUnprivileged records the failure and returns -1, even if the body returned a number after a failed check. I considered passing that number on, but an answer from a body whose own checks failed is not one a caller should build on. A pipe or fork that cannot be made and a child that cannot be waited for become failures too, since none of them says anything about privileges. waitpid is repeated on EINTR, so an interrupted wait is not mistaken for a lost child. An ordinary exit code without a report is returned as it is now.

The temporary folders have a similar gap. TempDir checks isValid() but does not say why it failed, and TempSettings and TempDataHome do not check at all. QTemporaryDir::path() is empty when the folder could not be made. For TempDataHome this sets XDG_DATA_HOME to an empty string, which the base directory convention treats as unset, so the test would work on the developer's own data folder.

Reporting that is necessary but not enough, because a constructor with a non-fatal check lets the test continue. For the two redirecting fixtures I therefore fall back to /dev/null as the target: nothing can be created below it, so the user's own store stays out of reach while the test fails. Throwing from the constructor would stop the test sooner, but the check in TempDir is non-fatal, and I keep to that style. With a valid folder both fixtures redirect to dir_.path() exactly as before.

TempDir::write checks only the open. The result of f.write is dropped, and because QFile buffers, a full disk may only show when the buffer is flushed. A test could then run on a truncated file and blame the program. For the default contents "x", the new condition requires write to return 1 and flush to succeed, and the message adds errorString(). If the open fails, the && stops there, so there is one failure with its reason and no attempt to write to a closed file. A test that deliberately overfills a small disk through this helper would now fail. I think that is unlikely, but it still has to be checked.

Chmod already fails the test, but it names only the path. I capture errno directly after the call, before the message is built, and add the host's text through HostText. This matters more now that such a failure can arrive from a child: the path together with the description for EPERM or ENOENT explains it without a debugger. ASSERT_EQ stays, so Chmod still returns early and its caller still carries on.

Tests for this should pin down the distinctions. A body that returns 0, 1 or 125 gives that number without a failure. A body that raises a signal, throws a PlatformError or fails an EXPECT gives -1 and one recorded failure holding the signal number, the exception's what() or the check's message; googletest's EXPECT_NONFATAL_FAILURE can capture the first two, but not the third, because in the child it would intercept the failed check before the test's result records it. A test process without root never attempts the drop, so a refused drop needs a restricted environment and is probably best checked by hand.

@@ -3,6 +3,9 @@
  * for an object's lifetime, tree listings and digests, and helpers that fork a child to run
  * without root. The listing and digest helpers first wait for FUSE's leftover names to go, so they
  * see a settled tree; the fork helpers wait until the process has a single thread before forking.
+ * A fixture that cannot be set up fails the test and says why. RunUnprivileged brings a crash, an
+ * exception or a failed check of its child back to the parent's test; only a refused drop of
+ * privileges is left for the caller to skip on.
  */
 #include "support/Fixtures.h"
 
@@ -21,13 +24,37 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+void ExpectUsable(const QTemporaryDir& dir)
+{
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Where a store is redirected to. Without a temporary folder the test fails, and the store goes
+// below /dev/null, where nothing can be created, rather than to the user's own place.
+QString RedirectTarget(const QTemporaryDir& dir)
+{
+    ExpectUsable(dir);
+    return dir.isValid() ? dir.path() : QStringLiteral("/dev/null");
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    EXPECT_TRUE(dir_.isValid());
+    ExpectUsable(dir_);
 }
 
 QString TempDir::write(const QString& relative, const QByteArray& contents)
@@ -36,8 +63,9 @@
     const QString full = (*this)(relative);
     QDir().mkpath(QFileInfo(full).path());
     QFile f(full);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << full.toStdString();
-    f.write(contents);
+    // The flush matters: QFile buffers, so a full disk may show only there.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush())
+        << full.toStdString() << ": " << f.errorString().toStdString();
     return full;
 }
 
@@ -85,7 +113,7 @@
 {
     // Every user-scope INI store this process opens afterwards is written below the temporary
     // folder.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, RedirectTarget(dir_));
 }
 
 TempSettings::~TempSettings() = default;
@@ -115,6 +143,84 @@
     QDir tasks(QStringLiteral("/proc/self/task"));
     // Each entry in /proc/self/task is one thread of this process.
     return int(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// The first byte of what a child sends its parent; text may follow. A child that has nothing to
+// say beyond its exit code sends nothing.
+enum class ChildReport : char { CannotDrop = 'd', Failed = 'f' };
+
+void SendReport(int fd, ChildReport kind, const QByteArray& text = {})
+{
+    // At most PIPE_BUF bytes go into the empty pipe in one piece, without blocking. A report that
+    // cannot be sent must not be lost: the parent sees the abort instead.
+    const QByteArray report = char(kind) + text.left(PIPE_BUF - 1);
+    if (::write(fd, report.constData(), size_t(report.size())) != report.size())
+        std::abort();
+}
+
+// Called once the child has ended: its report is in the pipe by then, and the read end does not
+// block, so a missing report is empty at once.
+QByteArray ReceiveReport(int fd)
+{
+    char buffer[PIPE_BUF];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    return got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
+}
+
+// How many results the running test has recorded so far; 0 outside a test.
+int CheckCount()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// The failed checks from the given index on, one after the other, each with its place.
+QByteArray FailedChecksSince(int first)
+{
+    QByteArray failed;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    for (int i = first; i < CheckCount(); ++i) {
+        const auto& part = test->result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name()) {
+            failed += part.file_name();
+            failed += ':';
+            failed += QByteArray::number(part.line_number());
+            failed += ": ";
+        }
+        failed += part.message();
+        failed += '\n';
+    }
+    return failed;
+}
+
+// The child's side: runs the body and reports an exception or failed checks. No exception may
+// leave here, or the child would go on as a second copy of the whole test program.
+int RunBody(const std::function<int()>& body, int checksBefore, int fd)
+{
+    int code = 1;
+    QByteArray trouble;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        trouble += "uncaught exception: ";
+        trouble += e.what();
+        trouble += '\n';
+    } catch (...) {
+        trouble += "uncaught exception of an unknown type\n";
+    }
+    trouble += FailedChecksSince(checksBefore);
+    if (!trouble.isEmpty())
+        SendReport(fd, ChildReport::Failed, trouble);
+    return code;
+}
+
+// Fails the test because the child gave no usable answer.
+int NoAnswer(const std::string& why)
+{
+    ADD_FAILURE() << "RunUnprivileged: " << why;
+    return -1;
 }
 
 } // namespace
@@ -130,23 +236,48 @@
 
 int RunUnprivileged(const std::function<int()>& body)
 {
+    int reports[2];
+    if (::pipe2(reports, O_CLOEXEC | O_NONBLOCK) != 0)
+        return NoAnswer("no pipe to the child: " + HostText(errno).toStdString());
+    const int checksBefore = CheckCount();
     const pid_t pid = ForkWhenAlone();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        const int err = errno;
+        ::close(reports[0]);
+        ::close(reports[1]);
+        return NoAnswer("cannot fork: " + HostText(err).toStdString());
+    }
     if (pid == 0) {
         if (::geteuid() == 0) {
             // Group first: once the user id is dropped the process may no longer change its group.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(125);
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                SendReport(reports[1], ChildReport::CannotDrop);
+                ::_exit(1);
+            }
         }
-        ::_exit(body());
-    }
+        ::_exit(RunBody(body, checksBefore, reports[1]));
+    }
+    ::close(reports[1]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    // 125 is reserved for a failed drop, so a body that returns 125 also reads as -1; a crash or
-    // signal gives -1 too.
-    return WEXITSTATUS(status) == 125 ? -1 : WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const QByteArray report = ReceiveReport(reports[0]);
+    ::close(reports[0]);
+    if (ended != pid)
+        return NoAnswer("cannot wait for the child");
+    if (!report.isEmpty()) {
+        // A refused drop is the one -1 without a failure: the caller skips.
+        if (report.at(0) == char(ChildReport::CannotDrop))
+            return -1;
+        return NoAnswer("in the child: " + report.mid(1).toStdString());
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return NoAnswer("the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
+    return WEXITSTATUS(status);
 }
 
 QStringList Sorted(QStringList list)
@@ -158,7 +289,8 @@
 void Chmod(const QString& path, mode_t mode)
 {
     // ASSERT_EQ fails the test and returns from Chmod only; the caller carries on.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    const int err = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << path.toStdString() << ": " << HostText(err).toStdString();
 }
 
 QString HostText(int err)
@@ -188,7 +320,8 @@
 
 TempDataHome::TempDataHome() : previous_(qgetenv("XDG_DATA_HOME")), hadPrevious_(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
 {
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path()));
+    // An empty value would count as unset and lead to the user's own data folder.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(RedirectTarget(dir_)));
 }
 
 TempDataHome::~TempDataHome()
